DiskFor should keep its promise for unusual geometries as well. Today, when sectors are smaller than 512 bytes, a repeated FAT copy can overwrite part of the boot sector, so the disk no longer carries the header that BootSectorFor builds. When a later FAT copy starts on the disk but runs past its end, none of it matches the first copy. The boot sector should always survive intact, and the part of each later copy that lies on the disk beyond the boot sector should agree with the first. Disks for the standard floppy formats must stay byte for byte the same.

DiskFor fills the disk with PatternByte, lays the 512 bytes from BootSectorFor over the start, and then repeats FAT copy 0 at the address of every later copy. The header promises a disk with its boot sector, FAT copies that agree, and the pattern everywhere else. For the standard formats this holds. It fails for two kinds of geometry, and both failures come from the loop that repeats the FAT.

The first failure comes from the order of the overlays. The boot sector is always 512 bytes, but FAT addresses scale with bytes_per_sector, so with small sectors a later copy can start below address 512. The loop runs after the boot sector is in place and only checks the end of the disk, so it writes over the header. Take Floppy360 with bytes_per_sector set to 128. There is one reserved sector and two sectors per FAT, so copy 0 covers 128 to 383 and copy 1 covers 384 to 639. Bytes 510 and 511 are therefore overwritten with bytes 254 and 255 of the boot sector, which are zero, and the 0x55 0xAA signature is lost. A test built on such a disk would examine a damaged header instead of the geometry it asked for.

The second failure is the break. If `to + fat_bytes` exceeds disk.size(), the whole copy is left as pattern, even when most of it lies on the disk. Take Floppy1440 with total_sectors set to 15, which gives 7680 bytes. Copy 1 starts at 5120 and would end at 9728, so the loop stops, and address 5120 holds PatternByte(5120) while address 512 holds PatternByte(512). The two copies disagree from their first byte, although 2560 bytes of copy 1 are present.

I want to clip each copy to the range it may write. Its upper bound becomes the smaller of its own end and disk.size(), and its lower bound the larger of its own start and 512. The source has to move forward by the same distance as the lower bound, otherwise the bytes past the boot sector would come from the wrong offset in copy 0. If the clipped range is empty, the copy is skipped. That covers a copy entirely inside the boot sector, a copy entirely past the end, and a FAT of zero bytes.

Writing the boot sector last looks simpler, but it gives a worse disk. In the 128-byte example, copy 1 would take its bytes from the pattern, and the boot sector would then replace all of copy 0. Addresses 512 to 639 would hold pattern bytes while their counterparts at 256 to 383 held boot sector zeros. If the boot sector goes down first and its range is protected, those two ranges agree. Inside the boot sector the header has to win, because a FAT copy cannot also have its own contents there.

With the clipping, the 128-byte example keeps 0x55 and 0xAA at 510 and 511, and 512 to 639 repeat the zeros at 256 to 383. In the 15-sector example, 5120 to 7679 repeat 512 to 3071. For Floppy1440, Floppy720 and Floppy360 as they stand, every later copy starts above 512 and ends on the disk, so neither bound moves and the bytes are those of today.

The copies lie back to back, so I can step from copy 0 by fat_bytes in size_t rather than ask FatCopyAt for each one. For ordinary geometries that gives the same address, and it avoids a wrap in the 32-bit result for an outsized one. Source and destination do not overlap, because each later copy starts at or after the end of copy 0. The size 512 now matters in three places, so it deserves one name shared by BootSectorFor, the minimum disk size and the lower bound. The comment at the top should also say which part wins in an overlap.

A test should compare the first 512 bytes of the 128-byte disk with BootSectorFor, and the rest of copy 1 with the matching part of copy 0. A second should compare the 2560 bytes of the cut copy. Tests that use DiskFor with unusual geometries probably compare against its own output, but any that expect pattern bytes in a cut FAT copy still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds floppy disks in memory whose every byte is predictable, for tests that compare what was
  * read with what must be there. A geometry gives the boot sector and the places of the FAT copies;
- * the disk is filled with the address pattern first and these parts are laid over it. The scripted
- * heap adds allocation failures at chosen calls.
+ * the disk is filled with the address pattern first and these parts are laid over it. Where a
+ * geometry makes them overlap, the boot sector wins; what lies past the end of the disk is cut off.
+ * The scripted heap adds allocation failures at chosen calls.
  */
 #include "support/image_fixture.h"
 
@@ -11,6 +12,13 @@
 #include "util/le.h"
 
 namespace trax::testing {
+
+namespace {
+
+// The boot sector has this size even when the geometry claims smaller or larger sectors.
+constexpr size_t kBootBytes = 512;
+
+}  // namespace
 
 Geometry Floppy1440() { return Geometry{}; }
 
@@ -34,7 +42,7 @@
 }
 
 std::vector<uint8_t> BootSectorFor(const Geometry& g) {
-  std::vector<uint8_t> b(512, 0);
+  std::vector<uint8_t> b(kBootBytes, 0);
   b[0] = 0xEB;
   b[1] = 0x3C;
   b[2] = 0x90;
@@ -71,20 +79,26 @@
 std::vector<uint8_t> DiskFor(const Geometry& g) {
   // At least the boot sector, whatever the geometry claims.
   std::vector<uint8_t> disk(
-      std::max<size_t>(512, static_cast<size_t>(g.total_sectors) * g.bytes_per_sector));
+      std::max(kBootBytes, static_cast<size_t>(g.total_sectors) * g.bytes_per_sector));
   for (size_t a = 0; a < disk.size(); ++a) disk[a] = PatternByte(static_cast<uint32_t>(a));
   std::vector<uint8_t> boot = BootSectorFor(g);
   std::copy(boot.begin(), boot.end(), disk.begin());
   const size_t fat_bytes = static_cast<size_t>(g.sectors_per_fat) * g.bytes_per_sector;
+  const size_t from = FatCopyAt(g, 0);
   for (int i = 1; i < g.fat_count; ++i) {
-    const size_t from = FatCopyAt(g, 0);
-    const size_t to = FatCopyAt(g, i);
-    // A geometry may claim more than the disk holds; a copy that would run past the end is left as
-    // pattern.
-    if (to + fat_bytes > disk.size()) break;
-    std::copy(disk.begin() + static_cast<std::ptrdiff_t>(from),
-              disk.begin() + static_cast<std::ptrdiff_t>(from + fat_bytes),
-              disk.begin() + static_cast<std::ptrdiff_t>(to));
+    // The copies lie back to back.
+    const size_t to = from + static_cast<size_t>(i) * fat_bytes;
+    // With sectors below 512 bytes a copy can begin inside the boot sector, whose bytes must stay.
+    const size_t first = std::max(to, kBootBytes);
+    // A geometry may claim more than the disk holds; the part of a copy that is on the disk still
+    // agrees with copy 0.
+    const size_t last = std::min(to + fat_bytes, disk.size());
+    if (first >= last) continue;
+    // Skip as much of copy 0 as was skipped of this copy.
+    const size_t source = from + (first - to);
+    std::copy(disk.begin() + static_cast<std::ptrdiff_t>(source),
+              disk.begin() + static_cast<std::ptrdiff_t>(source + (last - first)),
+              disk.begin() + static_cast<std::ptrdiff_t>(first));
   }
   return disk;
 }
